The work file tests exercise startVoucherWorkFile but not continueVoucherWorkFile, which a run uses for a voucher file it has already written itself. If that call lost earlier lines or asked the operator about overwriting, these tests would still pass. Please cover its promises: existing bytes returned unchanged without a question, an empty start when the file is gone, and failures for an empty name and an unreadable file.

The voucher checks here go through startVoucherWorkFile, the call for a target that may be left from an earlier run. Its sibling continueVoucherWorkFile is declared next to it and serves a target that this run wrote itself. It takes only the path, with no overwrite value and no title, and promises the target's bytes, or an empty start when the target is gone. These tests never call it, so a mistake there would go unnoticed, and the cost would be voucher lines missing from the accounting import.

The main case writes a voucher file and expects exactly the same bytes back. I use "@FIRM_BEGIN(12)\r\nL\xF8nn\r\n" as the content, because the CR LF line ends and the single byte F8 would both show up as a difference if the content were read in text mode or decoded as UTF-8 on the way. Before the file exists, the same call has to give an empty QByteArray. Reading the file again afterwards with fileBytes pins down that continuing does not itself change the target.

The absence of a question deserves its own check. ScriptedPrompt already fails a test when a question arrives that no expectation matches, but expecting script.asked() to be empty states the rule directly. It also covers both calls in the test, the one without a file and the one with it. I considered reaching this state through startVoucherWorkFile with a scripted Yes first, but that would mix the overwrite question into a test about continuing, and a failure would then be harder to place. Writing the file directly with writeBytes is enough, since the function receives nothing but the path.

The two failures matter because the empty start is a legal result. An empty name must give 52 and must not be treated as a file that is gone. Today the checks for blank names stop at startVoucherWorkFile with T("  "), which gives 52; the new check passes QString() to continueVoucherWorkFile and expects the same number. I compare only the number there, because the declared contract does not say that this function's text names the setting. Similarly, a file holding "x" with only write permission must give 70 and not an empty QByteArray, since an empty start would lose the lines already written. There I also expect the description to contain the path, as FileError promises a text naming the file.

The permission case needs AsOrdinaryUser, because root can read the file whatever its mode says. I keep that object in an inner scope, so the test is back to its own identity before the description is checked and the temporary directory is cleaned up. No expectation is queued on the script in this case, so a question would fail it too. The program itself needs no change: these cases follow from the declared behaviour, and the existing includes and helpers are sufficient.

@@ -65,6 +65,8 @@
     // the setting at fault.
     EXPECT_EQ(errorOf([] { startVoucherWorkFile(T("  "), T("1"), T("BrastelPOS")); }, &text), 52);
     EXPECT_TRUE(text.contains("VoucherFileName")) << text.toStdString();
+    // Continuing needs a name as well: an empty one is not the same as a file that is gone.
+    EXPECT_EQ(errorOf([] { continueVoucherWorkFile(QString()); }), 52);
 }
 
 TEST_F(AccountingWorkFileTest, AnOrderFileThatCannotBeReadStopsTheExport)
@@ -122,4 +124,30 @@
     EXPECT_EQ(errorOf([&] { startVoucherWorkFile(path("bilag.txt"), T("0"), T("BrastelPOS")); }), 70);
 }
 
+TEST_F(AccountingWorkFileTest, AVoucherFileOfThisRunIsContinuedWithoutAQuestion)
+{
+    // The file is gone: an empty start.
+    EXPECT_EQ(continueVoucherWorkFile(path("bilag.txt")), QByteArray());
+
+    // The line ends and the byte outside ASCII must come back as they are.
+    const QByteArray written = "@FIRM_BEGIN(12)\r\nL\xF8nn\r\n";
+    ASSERT_TRUE(writeBytes(path("bilag.txt"), written));
+    EXPECT_EQ(continueVoucherWorkFile(path("bilag.txt")), written);
+    EXPECT_EQ(fileBytes(path("bilag.txt")), written);
+    EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(AccountingWorkFileTest, AVoucherFileOfThisRunThatCannotBeReadIsAFailure)
+{
+    ASSERT_TRUE(writeBytes(path("bilag.txt"), "x"));
+    ASSERT_TRUE(QFile::setPermissions(path("bilag.txt"), QFileDevice::WriteOwner));
+    QString text;
+    {
+        // An empty start here would lose the lines that this run has already written.
+        AsOrdinaryUser user;
+        EXPECT_EQ(errorOf([&] { continueVoucherWorkFile(path("bilag.txt")); }, &text), 70);
+    }
+    EXPECT_TRUE(text.contains(path("bilag.txt"))) << text.toStdString();
+}
+
 } // namespace
